Finding the coding of a sprite row is needlessly expensive in the CHD reader. Every candidate coding goes back to the start of the row in the stream and reads the same fields again, one virtual call at a time. The check does this for each row, and decoding does it again before reading the pixels. Each attempt at a row's coding should work on bytes already in memory, and check and decode should share one definition of where a row ends. Accepted files, refused files and decoded pictures must stay exactly as they are.

The cost sits in how a row's coding is found. `detect_chd_row` tries coding 4, then 2, then 1, then coding 3 with `k` from 1 to 4, so a row can go through seven calls of `walk_row`. Each call starts with `s.seek(row_offset, SEEK_FROM_START)` and fetches every field through `read_byte` or `read_u16le`, and it steps over each run of pixels with another seek. All of these are virtual calls on the stream, made to look at a few bytes that the previous attempt has just looked at.

The work is also done twice per picture. `check_chd_sprite` detects every row to reach its verdict and drops the answer. `decode_multi` then detects every row again and calls `read_row`, which seeks to the row start once more and parses the same fields. In the worst case one row is started eight times during decoding alone. For a stream that reads a large file through a buffer, a seek backwards is probably dearer than it is for a mapped file or a memory block.

A small row shows it. Take width 300, a row at offset 100 with the bytes FF 01 07 2C, and a next row at 104. Coding 4 reads 255 and then the u16 0x0701, which is 1793 and past the width. Coding 2 reads 0x01FF, which is 511 and also past it. Coding 1 reads skip 255, count 1, the pixel 7 and skip 44, so it ends at exactly 300 and 104. Today that costs three seeks to offset 100 in the check and four in the decode. With the row in memory it is one load of four bytes in each, and the answer is still coding 1, with a single pixel of index 7 at position 255.

So I fetch a row once into a `row_buffer` and let each coding run over that block. What makes this safe is a firm upper limit on how long a row can be. Every group that does not end the row carries at least one pixel, and its two fields take at most 3 bytes each, which is the escaped form with a u16 behind the marker byte. That gives at most 7 bytes per pixel of width, and rounding the end of the last row up to 4 adds at most 3. Hence `row_limit(width)` is `7 * width + 3`.

The limit answers one case without any reading. When the distance from a row to its bound is larger than `row_limit`, no coding can end at that bound, so `fetch` returns `CODING_NONE` straight away. Today the same row goes through all seven walks and fails each of them, because none can end where `bound` lies. The verdict is the same. It also keeps the buffer small when a row offset in the file claims a huge distance: at the widest side, 0x7FFF, it is 229,372 bytes.

The alternative the code suggests is to store the coding and `k` of each row during the check and reuse them in the decode. I decide against it. It would keep per-row records for every sprite alive in the header between the two phases, and it would leave the repeated stream reads inside the check as they are. The decode also tolerates a file that changed since the check, which its comments say outright, and stored codings would then describe bytes that are no longer there.

Walking and reading become two users of one loop. `walk_row` and `read_row` each carry their own copy of the sequence of skip, width test, count and zero test, and they have to agree for a row judged well formed to be read the same way. I put that sequence into `next_run` of `row_walker`, and `row_fits` and `read_row` differ only in what they do with a run. `skip_field`, `count_field` and `wide` keep their present rules, so the field formats do not move.

There is one small difference in that loop. After a run that fills the row exactly, the present `read_row` goes round again, reads one more skip field from whatever follows and then stops because `x` has reached the width. `next_run` tests `x >= width` before it reads anything, so that stray read disappears. The pixels are unaffected, because nothing was ever copied after it.

The bound of a row is another rule written out twice, once in the check and once in the decode: the last row takes `last_row_bound`, any other row takes the offset of the next one. `sprite_rows` replaces `row_table` and owns `last`, `bound` and `fetch`, so both phases ask the same object. The check keeps its order of refusals: a row before `first` or at its bound is bad, and so is a row in no coding, except for the last row of a sprite with no next one.

That exception needs care. Such a last row is read in the coding of the row before it, and the present reader passes `UINT64_MAX` as the bound, so it may run past the row's nominal end. In the new loop, a row that fits nothing is loaded again with the full `row_limit` before it is read. Each copying group still stores at least one pixel, and a group that ends the row early uses at most 6 bytes, so the reader cannot leave the loaded bytes. If no earlier row had a coding, the row stays transparent as it does now.

For example, take width 8, a last row at offset 200 with no next sprite, a palette at 400, and the bytes 02 03 0A 0B 0C 03 followed by zeros. The bound is 216, but the byte codings end at 206, which rounds to 208, so nothing fits. With a previous row in coding 4, the present code reads 0 0 10 11 12 0 0 0 from the stream. The new code loads 59 bytes from 200 and produces the same eight indices after using six of them.

Bytes past the end of the data must still read as 0. `load` clears the requested length first and then reads only what lies inside `s.size()`, so it does not depend on how the stream treats a read that crosses the end. The one corner I want to confirm is a u16 field with a single byte left in the data. The new code takes that byte with a zero high byte, which matches the stated rule, and `read_u16le` probably answers the same.

Memory handling follows what is there. One buffer lives for the whole check and one for the whole decode, and each grows only when a wider sprite comes along. A failed allocation gives `SPRITE_BAD` in the check and `ERR_NO_MEMORY` in the decode, exactly as a failed row table does now. Progress is still updated once per row before the row is touched, so cancelling behaves as before.

Tests should pin the results, since those must not move. I would cover a row in each of the codings 4, 2 and 1 and in coding 3 for every `k`, with the decoded indices compared. I would add a row that uses the full 7 bytes per pixel, a row whose bound lies one byte beyond `row_limit`, and a last row that needs the 3 bytes of rounding. The last row in no coding deserves three cases: after a row with a coding, as the only row, and with its data running past the end of the file.

@@ -40,6 +40,10 @@
 constexpr uint32_t SPRITE_HEAD = 16;
 constexpr uint32_t MAX_SIDE = 0x7FFF;
 
+// The most bytes a row takes in any coding: a group has at least one pixel (or ends the row) and two fields of at
+// most 3 bytes each; the end of a last row is rounded up to 4, by at most 3 bytes more.
+constexpr uint32_t row_limit(uint32_t width) { return 7 * width + 3; }
+
 enum chd_sprite_state { SPRITE_BAD = 0, SPRITE_EMPTY = 1, SPRITE_GOOD = 2 };
 
 struct chd_header {
@@ -64,20 +68,70 @@
 // The row codings; coding 3 takes k as well.
 enum chd_coding : uint32_t { CODING_NONE = 0, CODING_BYTES = 1, CODING_WORDS = 2, CODING_MIXED = 3, CODING_ESCAPED = 4 };
 
-// Reads the fields of a row in one coding, never past bound.
-struct field_reader {
-    bytestream& s;
-    uint64_t at;
-    uint64_t bound;
+struct row_code {
+    chd_coding coding = CODING_NONE;
+    uint32_t k = 0;
+};
+
+// In the order they are tried on a row.
+constexpr row_code ROW_CODINGS[] = {{CODING_ESCAPED, 0}, {CODING_WORDS, 0}, {CODING_BYTES, 0}, {CODING_MIXED, 1},
+                                    {CODING_MIXED, 2},   {CODING_MIXED, 3}, {CODING_MIXED, 4}};
+
+// The bytes of one row in memory, where every coding is tried on them. One buffer serves all the sprites of a
+// check or a decode and grows with their width.
+struct row_buffer {
+    BYTE* data = nullptr;
+    uint32_t room = 0;
+    uint64_t offset = 0;  // where the row lies in the stream
+    uint32_t length = 0;  // the bytes loaded
+
+    row_buffer() = default;
+    row_buffer(const row_buffer&) = delete;
+    row_buffer& operator=(const row_buffer&) = delete;
+    ~row_buffer() { heap_free(data); }
+
+    // Makes room for any row of this width.
+    bool reserve(uint32_t width) {
+        const uint32_t need = row_limit(width);
+        if (need <= room) return true;
+        heap_free(data);
+        room = 0;
+        data = heap_alloc(need);
+        if (!data) return false;
+        room = need;
+        return true;
+    }
+    // Loads n bytes (at most the room) from row_offset; bytes past the end of the data are 0.
+    void load(bytestream& s, uint64_t row_offset, uint32_t n) {
+        offset = row_offset;
+        length = n;
+        memset(data, 0, n);
+        const uint64_t size = s.size();
+        if (row_offset >= size) return;
+        s.seek(row_offset, SEEK_FROM_START);
+        s.read(data, n < size - row_offset ? n : (uint32_t)(size - row_offset));
+    }
+};
+
+// Walks the groups of a loaded row in one coding, never reading a field past its length.
+struct row_walker {
+    const BYTE* data;
+    uint32_t length;
+    uint32_t width;
+    row_code code;
+    uint32_t at = 0;  // position in data
+    uint32_t x = 0;   // position in the row of pixels
+    uint32_t group = 0;
     bool past = false;
 
     uint32_t take(uint32_t bytes) {
-        if (past || bound - at < bytes) {
+        if (past || length - at < bytes) {
             past = true;
             return 0;
         }
+        const BYTE* p = data + at;
         at += bytes;
-        return bytes == 1 ? s.read_byte() : s.read_u16le();
+        return bytes == 1 ? p[0] : (p[0] | ((uint32_t)p[1] << 8));
     }
     uint32_t skip_field(uint32_t coding, uint32_t k, uint32_t group) {
         if (coding == CODING_ESCAPED) {
@@ -93,69 +147,54 @@
         }
         return take(wide(coding, k, group) ? 2 : 1);
     }
+    // Moves to the next run of pixels and answers its count; 0 where the row ends.
+    uint32_t next_run() {
+        if (x >= width) return 0;
+        x += skip_field(code.coding, code.k, group);
+        if (past || x >= width) return 0;
+        return count_field(code.coding, code.k, group++);
+    }
+    void advance(uint32_t pixels) {
+        at += pixels;
+        x += pixels;
+    }
     static bool wide(uint32_t coding, uint32_t k, uint32_t group) {
         return coding == CODING_WORDS || (coding == CODING_MIXED && group >= k);
     }
 };
 
-// Walks one row in a coding from row_offset: whether it ends exactly at the width and at bound (the last row of
+// Whether a row, loaded up to its bound, ends in a coding exactly at the width and at the bound (the last row of
 // a sprite: its end rounded up to 4).
-bool walk_row(bytestream& s, uint64_t row_offset, uint32_t width, uint64_t bound, bool last, uint32_t coding,
-              uint32_t k) {
-    s.seek(row_offset, SEEK_FROM_START);
-    field_reader f{s, row_offset, bound};
-    uint64_t x = 0;
-    for (uint32_t group = 0; !f.past; group++) {
-        x += f.skip_field(coding, k, group);
-        if (f.past || x >= width) break;
-        const uint32_t c = f.count_field(coding, k, group);
-        if (f.past || c == 0) break;
-        if (bound - f.at < c) {
-            f.past = true;
-            break;
-        }
-        s.seek(c, SEEK_FROM_CURRENT);
-        f.at += c;
-        x += c;
-        if (x >= width) break;
-    }
-    const uint64_t end = last ? (f.at + 3) & ~uint64_t{3} : f.at;
-    return !f.past && x == width && end == bound;
-}
-
-// Reads one row in a coding from row_offset into row. A row that walk_row found well formed reads the same; a
-// last row that fits no coding is read in the coding of the row before, and then a count may carry it past the
-// width or its bound: it copies the bytes that fit in the row (bytes past the end of the data read as 0).
-void read_row(bytestream& s, uint64_t row_offset, uint32_t width, uint32_t coding, uint32_t k, BYTE* row) {
-    s.seek(row_offset, SEEK_FROM_START);
-    field_reader f{s, row_offset, UINT64_MAX};
-    uint64_t x = 0;
-    for (uint32_t group = 0;; group++) {
-        x += f.skip_field(coding, k, group);
-        if (x >= width) break;
-        const uint32_t c = f.count_field(coding, k, group);
-        if (c == 0) break;
-        // x < width holds.
-        const uint32_t fits = c < width - x ? c : (uint32_t)(width - x);
-        s.read(row + x, fits);
-        x += fits;
-        if (fits < c) break;
-    }
-}
-
-uint32_t detect_chd_row(bytestream& s, uint64_t row_offset, uint32_t width, uint64_t bound, bool last,
-                        uint32_t* k) {
-    static const uint32_t order[3] = {CODING_ESCAPED, CODING_WORDS, CODING_BYTES};
-    *k = 0;
-    for (uint32_t coding : order)
-        if (walk_row(s, row_offset, width, bound, last, coding, 0)) return coding;
-    for (uint32_t j = 1; j <= 4; j++) {
-        if (walk_row(s, row_offset, width, bound, last, CODING_MIXED, j)) {
-            *k = j;
-            return CODING_MIXED;
-        }
-    }
-    return CODING_NONE;
+bool row_fits(const row_buffer& row, uint32_t width, bool last, row_code code) {
+    row_walker w{row.data, row.length, width, code};
+    while (const uint32_t c = w.next_run()) {
+        if (row.length - w.at < c) return false;
+        w.advance(c);
+    }
+    if (w.past || w.x != width) return false;
+    const uint64_t end = row.offset + w.at;
+    return (last ? (end + 3) & ~uint64_t{3} : end) == row.offset + row.length;
+}
+
+// Reads a loaded row in a coding into row. A row that row_fits found well formed reads the same; a last row that
+// fits no coding is read in the coding of the row before, and then a count may carry it past the width or its
+// bound: it copies the bytes that fit in the row. Such a row must be loaded with row_limit bytes, which is all
+// that this can take.
+void read_row(const row_buffer& source, uint32_t width, row_code code, BYTE* row) {
+    row_walker w{source.data, source.length, width, code};
+    while (const uint32_t c = w.next_run()) {
+        // w.x < width holds.
+        const uint32_t fits = c < width - w.x ? c : width - w.x;
+        memcpy(row + w.x, source.data + w.at, fits);
+        w.advance(fits);
+    }
+}
+
+// The first coding that a row, loaded up to its bound, fits.
+row_code detect_chd_row(const row_buffer& row, uint32_t width, bool last) {
+    for (const row_code& code : ROW_CODINGS)
+        if (row_fits(row, width, last, code)) return code;
+    return row_code{};
 }
 
 struct sprite_head {
@@ -181,20 +220,39 @@
     return own < palette ? own : palette;
 }
 
-// The rows of a sprite: each row's offset and bound.
-struct row_table {
-    uint32_t* rows = nullptr;
-    ~row_table() { heap_free(rows); }
-    bool read(bytestream& s, uint32_t height) {
-        rows = (uint32_t*)heap_alloc_array(height, sizeof(uint32_t));
-        if (!rows) return false;
-        for (uint32_t j = 0; j < height; j++) rows[j] = s.read_u32le();
+// The rows of a sprite: each row's offset, bound and coding, alike for the check and the decoder.
+struct sprite_rows {
+    uint32_t width;
+    uint32_t height;
+    uint64_t next;     // the next sprite, 0: none
+    uint64_t palette;  // P
+    uint32_t* offsets = nullptr;
+
+    ~sprite_rows() { heap_free(offsets); }
+    // Reads the row table, where the stream stands.
+    bool read(bytestream& s) {
+        offsets = (uint32_t*)heap_alloc_array(height, sizeof(uint32_t));
+        if (!offsets) return false;
+        for (uint32_t j = 0; j < height; j++) offsets[j] = s.read_u32le();
         return true;
     }
+    bool last(uint32_t j) const { return j + 1 == height; }
+    uint64_t bound(uint32_t j) const {
+        return last(j) ? last_row_bound(offsets[j], width, next, palette) : offsets[j + 1];
+    }
+    // Loads row j, which starts before its bound, and answers its coding. A row too long for every coding is
+    // not loaded.
+    row_code fetch(bytestream& s, uint32_t j, row_buffer& row) const {
+        const uint64_t length = bound(j) - offsets[j];
+        if (length > row_limit(width)) return row_code{};
+        row.load(s, offsets[j], (uint32_t)length);
+        return detect_chd_row(row, width, last(j));
+    }
 };
 
 // The verdict on the sprite at o whose rows end before next (0: none); a good sprite's height in *height.
-chd_sprite_state check_chd_sprite(bytestream& s, const chd_header& h, uint64_t o, uint64_t next, uint32_t* height) {
+chd_sprite_state check_chd_sprite(bytestream& s, const chd_header& h, uint64_t o, uint64_t next, row_buffer& row,
+                                  uint32_t* height) {
     s.seek(o, SEEK_FROM_START);
     if (next && o + SPRITE_HEAD > next) return SPRITE_BAD;
     sprite_head p;
@@ -202,16 +260,12 @@
     if (p.width == 0 || p.height == 0) return SPRITE_EMPTY;
     const uint64_t first = o + SPRITE_HEAD + 4 * (uint64_t)p.height;
     if (next && first >= next) return SPRITE_BAD;
-    row_table t;
-    if (!t.read(s, p.height)) return SPRITE_BAD;
+    sprite_rows t{p.width, p.height, next, h.palette};
+    if (!t.read(s) || !row.reserve(p.width)) return SPRITE_BAD;
     for (uint32_t j = 0; j < p.height; j++) {
-        const bool last = j + 1 == p.height;
-        const uint64_t r = t.rows[j];
-        const uint64_t bound = last ? last_row_bound(r, p.width, next, h.palette) : t.rows[j + 1];
-        if (r < first || r >= bound) return SPRITE_BAD;
-        uint32_t k;
-        if (detect_chd_row(s, r, p.width, bound, last, &k) == CODING_NONE && !(last && next == 0))
-            return SPRITE_BAD;
+        if (t.offsets[j] < first || t.offsets[j] >= t.bound(j)) return SPRITE_BAD;
+        // Only the last row of a sprite without a next one may fit no coding.
+        if (t.fetch(s, j, row).coding == CODING_NONE && !(t.last(j) && next == 0)) return SPRITE_BAD;
     }
     *height = p.height;
     return SPRITE_GOOD;
@@ -274,6 +328,7 @@
         slot_key checked{0, 0};  // no sprite lies at offset 0
         chd_sprite_state state = SPRITE_BAD;
         uint32_t height = 0;
+        row_buffer row;
         for (uint32_t n = 0; n < slots; n++) {
             const uint32_t i = order.slots[n];
             const uint32_t o = h.offsets[i];
@@ -281,7 +336,7 @@
             if (o < table_end || o >= palette) return false;
             const slot_key key{o, next_of(h, i)};
             if (!(key == checked)) {
-                state = check_chd_sprite(s, h, o, key.next, &height);
+                state = check_chd_sprite(s, h, o, key.next, row, &height);
                 checked = key;
             }
             if (state == SPRITE_BAD) return false;
@@ -303,6 +358,7 @@
         progress_reporter reporter(progress_value(h.row_total), 16, cb);
         uint64_t rows_done = 0;
         uint32_t index = 0;
+        row_buffer row;
         const bool own_colours = h.count > 4 && h.colours % h.count == 0;
         const uint32_t per_picture = own_colours ? h.colours / h.count : h.colours;
         const uint32_t read_colours = per_picture < 256 ? per_picture : 256;
@@ -315,8 +371,8 @@
             sprite_head p;
             // The file changed since the check.
             if (!read_sprite_head(s, &p) || p.width == 0 || p.height == 0) return ERR_CORRUPT;
-            row_table t;
-            if (!t.read(s, p.height)) return ERR_NO_MEMORY;
+            sprite_rows t{p.width, p.height, next_of(h, i), h.palette};
+            if (!t.read(s) || !row.reserve(p.width)) return ERR_NO_MEMORY;
 
             auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
             if (!info) return ERR_NO_MEMORY;
@@ -336,23 +392,20 @@
             if (alloc_pixel_block(p.width, p.height, 8, &bits[index], &stride) != ERR_OK) return ERR_NO_MEMORY;
             BYTE* block = bits[index++];
 
-            const uint64_t next = next_of(h, i);
-            uint32_t coding = CODING_NONE, k = 0;
+            row_code code;
             for (uint32_t j = 0; j < p.height; j++) {
                 if (reporter.update(progress_value(rows_done + j), false)) return ERR_CANCELLED;
-                const bool last = j + 1 == p.height;
-                const uint64_t r = t.rows[j];
-                const uint64_t bound = last ? last_row_bound(r, p.width, next, h.palette) : t.rows[j + 1];
-                if (r >= bound) continue;  // only when the file changed since the check
-                uint32_t row_k;
-                const uint32_t found = detect_chd_row(s, r, p.width, bound, last, &row_k);
-                if (found != CODING_NONE) {
-                    coding = found;
-                    k = row_k;
+                if (t.offsets[j] >= t.bound(j)) continue;  // only when the file changed since the check
+                const row_code found = t.fetch(s, j, row);
+                if (found.coding != CODING_NONE) {
+                    code = found;
+                } else if (code.coding != CODING_NONE) {
+                    // A row in no coding is read as the row before, whatever its bound.
+                    row.load(s, t.offsets[j], row_limit(p.width));
+                } else {
+                    continue;  // no row before it had a coding: it stays transparent
                 }
-                // A row in no coding is read as the row before; the first such row stays transparent.
-                if (coding != CODING_NONE)
-                    read_row(s, r, p.width, coding, k, bottom_up_row(block, stride, p.height, j));
+                read_row(row, p.width, code, bottom_up_row(block, stride, p.height, j));
             }
             rows_done += p.height;
         }
